The sprite tests leave gaps in what they check. Several of the sprite base's building blocks have no case with a real picture, among them the cells that combine an image, a label and a tooltip. The text field's four flags are only tried all on or all off, so two swapped flags would pass. The frame colour and exchange kind rules are not checked, and neither is the cell of a resource whose sprite is switched off. Please cover these, along with the connected state header, distinct digit pictures and the silent settings hooks, keeping the present checks.

The table in the first test already does the right thing for the blocks it covers: it writes one block into a fresh page and compares the whole text. The weakness is in what it covers. For an image cell, the row is "image cell keeps its cell for image 0", which expects an empty `<td></td>`. That proves the cell survives without a picture, but says nothing about the cell when there is one.

The combined cells matter more than their size suggests, because their parameters are easy to confuse. `ClickableImageLabelCells` takes the URL, the label and the title, all as `std::string_view`, while `ClickableImageCell` takes the URL and then the title. A body that hands the label on as the tooltip compiles without a warning. So I give each text its own value: "/a?b=1" for the URL, "L<1>" for the label and "T" for the title. A swap then puts the wrong text in the `title` attribute or in the span, and the comparison fails.

The one thing I cannot derive for these cells is which margins they choose. `Sprite.h` says that margins are texts such as "0" and "3", but the cell functions take no margin arguments and the header does not state their choice. Guessing 3 and 3 would be a claim without a basis. I prefer to remove the `margin-left` and `margin-right` declarations from the written text and compare everything else, including the blanks and the script handler. The small function `WithoutMargins` does that for both declarations.

Searching for fragments would be the other way to handle the unknown margins, but it is much weaker: it would miss a doubled attribute or a cell that is never closed. With only the margins gone, the expected text for `ImageCell` with picture 7 and text 67299 is a cell holding the image with the tooltip "Connected" and nothing more. The comment on `TBlockCase` says that the expected text is compared in full, which stops being true for the second table, so the comment has to name the difference.

Three blocks do have a fully known text, so they belong in the existing table. `ImageCell2` with image 0 keeps its empty cell like `ImageCell`. `WriteLabel` takes its margins from the caller, so the row passes "1" and "2" and expects exactly these, which also catches left and right being exchanged; `LabelCell` cannot show that, since its expected text has 3px on both sides. `WriteLibGif` is the image tag that the digits row already shows inside its cells, now checked alone with picture 7.

The text field has a different problem. The framed row calls `WriteTextField` with `true, true, true, true`, and the next row has the flags off. In the declaration the order is border, background, italic, bold. If the function treated the italic flag as bold and the bold flag as italic, the framed row would still get both declarations and pass, and the plain row would still get neither.

I therefore switch on one flag at a time and look for four declarations: the red frame, the background `#445566`, the italic style and the bold weight. With only the third flag on, the present rows have no opinion, while the new check wants `font-style:italic;` present and the other three absent. I look for declarations here instead of comparing the whole span, because the framed text also carries `height:19px;` and the combined rows do not settle which flag brings it.

`FrameColour` has a precise contract in the header: a name made of letters only, or "#" with three or six hexadecimal digits, and an empty text for anything else. The cases sit on both sides of each limit. For example, "#fff" and "#1A2b3C" come back as given, while "#12", "#1234", "#12345" and "#1234567" give an empty text, as do "#12345G" and "445566". I also pass "#12345G" through `WriteTextField` and check that a frame is still written but the text itself is not. I do not fix the exact form of that frame, since the header only says that it takes the text's colour.

`KindForExchange` is similar, but its contract is a range. Import only shows import or output, which are kinds 2 and 3, and export only shows input or export, which are 0 and 1. Both ways allows all four. For each exchange kind I go through kinds 0 to 3: a kind that is allowed must come back unchanged, and one that is not must land inside the allowed range. For exchange 1, kind 3 must give 3, whereas kind 0 may give 2 or 3. The header does not say which, so the test must not claim to know.

For the state header, the connected side must show `kConnectedImage` and must not show `kUnconnectedImage`. The header describes a connection icon followed by a grey framed label, so everything after the icon's cell should be the same for both states. Comparing these two tails avoids repeating the long table text. The tooltip for the connected state is probably "Connected", but I leave it out because it rests on which store text the function picks.

The digit test also has a gap in the middle. Its table fixes the numbers for '0' and '9', and the loop after it reads the store item for each character to see that it is a GIF. If `DigitImage('3')` returned the picture of '2', none of those checks would object, because that picture is a GIF as well, and a display would show a wrong value. Collecting the ten digit pictures in a `std::set` and expecting 10 entries catches it: the mistake gives 9. This needs the `<set>` header.

On the resource side, the value cell test compares a plain resource with its display value in bold italic, then only looks at the start of a sprite's output and for a closing `</tr></table>`. Between the two, the label could hold anything. `TSpritedRess` is supposed to write its own value there, so the complete picture can be built from `BeginTable`, `LabelCell` and the closing tags, and must stand at the start of the output. The two present checks stay beside it.

The same test is the right place for what happens when `SpriteEnabled` goes off. `WriteSpriteOrValue` is meant to fall back to the display value, so the sprited resource must then write the same kind of cell as the plain one. Both comparisons need the same wrapping, which is why I move it into the fixture as `DisplayValueCell`, taking a `TNodRess&`. Switching the property on again must bring the picture back. Writing the cell twice must also give the same text, as the header promises that writing a sprite changes nothing in it.

Finally, the base sprite's three hooks for the resource's "Sprite" tab are documented as doing nothing so far. Calling each on the sprite that a resource makes and expecting an empty page is cheap, and it tells whoever adds content to the base that every kind inherits it. Nothing outside the tests has to move: all functions called are public in `Sprite.h` or `Ress.h`. Where a contract leaves a detail open, the check leaves it open too, so the new cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -22,9 +23,23 @@
     return html.ToString();
 }
 
-// One row of the table below. The write function receives the page base class, not the buffer, so
+// The text without its left and right margins. The cell functions choose these themselves, so their
+// callers cannot tell them; everything else in the text stays as written.
+std::string WithoutMargins(std::string text)
+{
+    for (const std::string_view name : { "margin-left:", "margin-right:" }) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            const std::size_t end = text.find(';', at);
+            if (end == std::string::npos) break;
+            text.erase(at, end - at + 1);
+        }
+    }
+    return text;
+}
+
+// One row of the tables below. The write function receives the page base class, not the buffer, so
 // it can use only what any page offers. The expected text is compared in full, blanks and quotes
-// included; the name appears only in a failure message.
+// included, but for the margins in the table of the cells; the name appears only in a failure message.
 struct TBlockCase {
     const char* name;
     std::function<void(THTMLPage&)> write;
@@ -54,6 +69,7 @@
             "<img style=\"border:0px;margin-left:3px;margin-right:3px;\" src=\"" + url7
                 + "\"  title=\"a&quot;&lt;b\">" },
         { "image cell keeps its cell for image 0", [](THTMLPage& h) { TNodSprite::ImageCell(h, 0, 5); }, "<td></td>" },
+        { "so does the literal one", [](THTMLPage& h) { TNodSprite::ImageCell2(h, 0, "T"); }, "<td></td>" },
         { "clickable image without URL", [](THTMLPage& h) { TNodSprite::WriteClickableImage(h, 7, "", "3", "3", ""); },
             "<img style=\"border:0px;cursor:hand;margin-left:3px;margin-right:3px;\" src=\"" + url7 + "\" >" },
         { "clickable image with URL",
@@ -66,6 +82,8 @@
             "<img style=\"border:0px;cursor:hand;margin-left:3px;margin-right:3px;\" src=\"" + url7
                 + "\"  OnClick='window.open(\"x&#92;&quot;);alert(&#92;&#39;1\",\"TGrid\",\"width=950,height=600,"
                   "resizable=yes,toolbar=no,scrollbars=yes,top=150,left=50\").focus();'>" },
+        { "bare label, margins as given", [](THTMLPage& h) { TNodSprite::WriteLabel(h, "P<1>", "1", "2"); },
+            "<span style=\"font-size:12;font-weight:Bold;margin-left:1px;margin-right:2px;\">P&lt;1&gt;</span>" },
         { "label escaped", [](THTMLPage& h) { TNodSprite::LabelCell(h, "P<1>"); },
             "<td><span style=\"font-size:12;font-weight:Bold;margin-left:3px;margin-right:3px;\">P&lt;1&gt;"
             "</span></td>" },
@@ -97,6 +115,8 @@
             "style=\"font:bold 12pt Courier;text-align:center;table-layout:fixed;border:2px solid #000000;\"><tr>"
             "<td style=\"border:0px;width:10px;\">7</td><td style=\"border:0px;width:10px;\">,</td>"
             "</tr></table></td>" },
+        { "library GIF", [](THTMLPage& h) { TNodSprite::WriteLibGif(h, 7); },
+            "<img align=\"middle\" src=\"" + url7 + "\" Border=\"0\" >" },
         { "digits: a character without a picture is an empty black cell",
             [](THTMLPage& h) { TNodSprite::WriteDigits(h, "1:A"); },
             "<td style=\"padding-left:3px;padding-right:3px;\"><table cellspacing=\"0\" cellpadding=\"0\" "
@@ -110,7 +130,8 @@
                 // With all four flags on, the style carries bold, italic, the background and the
                 // frame. The background 445566 gains its #, whereas the frame colour "red" goes
                 // out unchanged. The next row passes the same two colours with the flags off, and
-                // neither reaches the page.
+                // neither reaches the page. Which flag writes which declaration is the matter of
+                // EachTextFieldFlagWritesItsOwnStyle.
                 TNodSprite::WriteTextField(h, "a&b", "#112233", true, true, true, true, "red", "445566");
             },
             "<td style=\"height:25px;padding-left:3px;padding-right:3px;\"><span style=\"font-size:12;"
@@ -130,6 +151,94 @@
     for (const TBlockCase& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
 
+TEST(SpriteBlocks, CellsHoldTheirBlocksWithEachTextInItsPlace)
+{
+    // URL, label and title are all texts, so a call that swaps two of them still compiles. Each has
+    // a value of its own here, which makes a swap show.
+    const std::string picture = "<td><img style=\"border:0px;\" src=\"/WEB/LIB.gif-7\"  title=\"";
+    const std::string clickable
+        = "<td><img style=\"border:0px;cursor:hand;\" src=\"/WEB/LIB.gif-7\"  title=\"T\" "
+          "OnClick='window.open(\"/a?b=1\",\"TGrid\",\"width=950,height=600,resizable=yes,"
+          "toolbar=no,scrollbars=yes,top=150,left=50\").focus();'></td>";
+    const std::string label = "<td><span style=\"font-size:12;font-weight:Bold;\">L&lt;1&gt;</span></td>";
+    const std::vector<TBlockCase> cases = {
+        { "image cell, translated title", [](THTMLPage& h) { TNodSprite::ImageCell(h, 7, 67299); },
+            picture + "Connected\"></td>" },
+        { "image cell, literal title", [](THTMLPage& h) { TNodSprite::ImageCell2(h, 7, "T"); },
+            picture + "T\"></td>" },
+        { "clickable image cell", [](THTMLPage& h) { TNodSprite::ClickableImageCell(h, 7, "/a?b=1", "T"); },
+            clickable },
+        { "image and label, translated title",
+            [](THTMLPage& h) { TNodSprite::ImageLabelCells(h, 7, 67299, "L<1>"); },
+            picture + "Connected\"></td>" + label },
+        { "image and label, literal title", [](THTMLPage& h) { TNodSprite::ImageLabelCells2(h, 7, "T", "L<1>"); },
+            picture + "T\"></td>" + label },
+        { "clickable image and label",
+            [](THTMLPage& h) { TNodSprite::ClickableImageLabelCells(h, 7, "/a?b=1", "L<1>", "T"); },
+            clickable + label },
+    };
+    IntlSetLanguage(kLanguageEnglish);
+    for (const TBlockCase& c : cases) EXPECT_EQ(WithoutMargins(Written(c.write)), c.expected) << c.name;
+}
+
+TEST(SpriteBlocks, StateHeaderShowsTheConnectionBesideTheSameLabel)
+{
+    const std::string on = Written([](THTMLPage& h) { TNodSprite::WriteStateHeader(h, "S", true); });
+    const std::string off = Written([](THTMLPage& h) { TNodSprite::WriteStateHeader(h, "S", false); });
+    EXPECT_NE(on.find("LIB.gif-" + std::to_string(TNodSprite::kConnectedImage) + "\""), std::string::npos) << on;
+    EXPECT_EQ(on.find("LIB.gif-" + std::to_string(TNodSprite::kUnconnectedImage)), std::string::npos) << on;
+    // From the end of the icon's cell on, the two states are the same.
+    const auto afterIcon = [](const std::string& text) { return text.substr(std::min(text.find("</td>"), text.size())); };
+    EXPECT_EQ(afterIcon(on), afterIcon(off));
+}
+
+TEST(SpriteBlocks, EachTextFieldFlagWritesItsOwnStyle)
+{
+    // In the order of the flags: border, background, italic, bold.
+    const std::string_view styles[]
+        = { "border:2px solid red;", "background-color:#445566;", "font-style:italic;", "font-weight:bold;" };
+    for (std::size_t on = 0; on < std::size(styles); ++on) {
+        const std::string text = Written([&](THTMLPage& h) {
+            TNodSprite::WriteTextField(h, "x", "#112233", on == 0, on == 1, on == 2, on == 3, "red", "445566");
+        });
+        for (std::size_t i = 0; i < std::size(styles); ++i)
+            EXPECT_EQ(text.find(styles[i]) != std::string::npos, i == on) << styles[i] << " in " << text;
+    }
+}
+
+TEST(SpriteBlocks, FrameColourIsANameOrThreeOrSixHexDigits)
+{
+    for (const std::string_view good : { "red", "DarkBlue", "#fff", "#1A2b3C" })
+        EXPECT_EQ(TNodSprite::FrameColour(good), good);
+    for (const std::string_view bad :
+        { "", "#", "#12", "#1234", "#12345", "#1234567", "#12345G", "445566", "dark blue", "red1", "red;" })
+        EXPECT_EQ(TNodSprite::FrameColour(bad), "") << bad;
+    // The text field keeps its frame then, without the text that is no colour.
+    const std::string text = Written(
+        [](THTMLPage& h) { TNodSprite::WriteTextField(h, "x", "", true, false, false, false, "#12345G", ""); });
+    EXPECT_NE(text.find("border:2px solid"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#12345G"), std::string::npos) << text;
+}
+
+TEST(SpriteBlocks, ValueKindStaysWithinWhatTheExchangeAllows)
+{
+    // The kinds each exchange allows: both ways all four, import only 2 and 3, export only 0 and 1.
+    const struct {
+        std::uint8_t exchange;
+        int first;
+        int last;
+    } cases[] = { { 0, 0, 3 }, { 1, 2, 3 }, { 2, 0, 1 } };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            const int shown = TNodSprite::KindForExchange(static_cast<std::int8_t>(kind), c.exchange);
+            const bool allowed = kind >= c.first && kind <= c.last;
+            // An allowed kind is kept; any other is replaced by one of the allowed kinds.
+            EXPECT_TRUE(allowed ? shown == kind : shown >= c.first && shown <= c.last)
+                << "kind " << kind << ", exchange " << int { c.exchange } << ": " << shown;
+        }
+    }
+}
+
 TEST(SpriteBlocks, EveryDigitCharacterHasItsPicture)
 {
     // The comma and the full stop share picture 1511985, so either decimal sign looks the same. A
@@ -141,6 +250,10 @@
     } cases[] = { { '0', 1511169 }, { '9', 1511900 }, { ',', 1511985 }, { '.', 1511985 }, { ':', 1512040 },
         { '"', 1512097 }, { '\'', 1512159 }, { '-', 1512216 }, { '#', 1512279 }, { 'A', 0 }, { ' ', 0 } };
     for (const auto& c : cases) EXPECT_EQ(TNodSprite::DigitImage(c.c), c.image) << c.c;
+    // No two digits share a picture: a display would show a wrong value.
+    std::set<std::int32_t> digits;
+    for (const char c : std::string_view("0123456789")) digits.insert(TNodSprite::DigitImage(c));
+    EXPECT_EQ(digits.size(), 10u);
     // Each of those pictures is in the store, a GIF: a display never shows a broken picture.
     for (const char c : std::string_view("0123456789,.:\"'-#")) {
         const std::span<const std::uint8_t> bytes = StoreItem(TNodSprite::DigitImage(c));
@@ -189,6 +302,14 @@
     // The property is used without a null check, so it has to exist on every resource tested,
     // including one whose class has no sprite.
     bool SpriteEnabled(TNod& ress) { return ress.ChildById(TRessProp::SpriteEnabled)->GetBool(); }
+    // The value cell of a resource without a sprite. The middle part is built from the resource's
+    // current display value through the page's own text function, so the tests check the wrapping and
+    // the escaping without fixing what the value is.
+    std::string DisplayValueCell(TNodRess& ress)
+    {
+        return "<Font style=\"font-size:12;font-weight:Bold;font-style:italic;\"><nobr>"
+            + Written([&](THTMLPage& h) { h.Text(ress.GetDisplayValue()); }) + "</nobr></font>";
+    }
 };
 
 TEST_F(SpriteOfResource, ClassWithASpriteMakesItAndEnabledSwitchesItOffAndOn)
@@ -216,6 +337,17 @@
     EXPECT_EQ(SpriteChild(*ress)->State(), TNodState::Running);
 }
 
+TEST_F(SpriteOfResource, BaseSpriteWritesNothingOnTheSpriteTab)
+{
+    auto* ress = Make<TSpritedRess>();
+    ASSERT_NE(ress, nullptr);
+    TNodSprite* sprite = ress->Sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Written([&](THTMLPage& h) { sprite->OnWebCommand(h, "x", 1); }), "");
+    EXPECT_EQ(Written([&](THTMLPage& h) { sprite->WriteToolbar(h); }), "");
+    EXPECT_EQ(Written([&](THTMLPage& h) { sprite->WriteSettings(h); }), "");
+}
+
 TEST_F(SpriteOfResource, ClassWithoutASpriteNeverMakesOne)
 {
     auto* ress = Make<TNodRessDIY>();
@@ -234,18 +366,29 @@
     auto* sprited = Make<TSpritedRess>();
     ASSERT_TRUE(plain->ChildById(TRessProp::Title)->SetValueText("x"));
     const std::string value = Written([&](THTMLPage& h) { plain->WriteSpriteOrValue(h); });
-    // The middle part is built from the resource's current display value through the page's own
-    // text function. The test thus checks the wrapping and the escaping without fixing what the
-    // value is.
-    EXPECT_EQ(value,
-        "<Font style=\"font-size:12;font-weight:Bold;font-style:italic;\"><nobr>"
-            + Written([&](THTMLPage& h) { h.Text(plain->GetDisplayValue()); }) + "</nobr></font>");
-    const std::string sprite = Written([&](THTMLPage& h) { sprited->WriteSpriteOrValue(h); });
+    EXPECT_EQ(value, DisplayValueCell(*plain));
+    TNodRess& ress = *sprited;
+    const auto cell = [&] { return Written([&](THTMLPage& h) { ress.WriteSpriteOrValue(h); }); };
+    const std::string sprite = cell();
     // Searching backwards from position 0 can match only at the very start, so this is a "begins
     // with" test. The prefix is the one BeginTable writes, which shows that the sprite's output
     // replaced the plain value.
     EXPECT_EQ(sprite.rfind("<table cellspacing=\"0\" cellpadding=\"0\" style=\"height:25px;", 0), 0u) << sprite;
     EXPECT_NE(sprite.find("</tr></table>"), std::string::npos);
+    // Between the two stands the label with the resource's own value.
+    const std::string picture = Written([&](THTMLPage& h) {
+        TNodSprite::BeginTable(h);
+        TNodSprite::LabelCell(h, ress.GetValueText());
+    }) + "</tr></table>";
+    EXPECT_EQ(sprite.find(picture), 0u) << sprite;
+    // Writing changes nothing, so the second text is the first one.
+    EXPECT_EQ(cell(), sprite);
+
+    // Switched off, the resource shows its display value like one without a sprite class.
+    ASSERT_TRUE(ress.ChildById(TRessProp::SpriteEnabled)->SetValueText("0"));
+    EXPECT_EQ(cell(), DisplayValueCell(ress));
+    ASSERT_TRUE(ress.ChildById(TRessProp::SpriteEnabled)->SetValueText("1"));
+    EXPECT_EQ(cell(), sprite);
 }
 
 } // namespace
